The tests for opening a text file check what the pane shows and which file name it takes, but not whether the pane remembers the file's character coding and line ends. If that were lost, a plain-text save could silently rewrite the user's file in another form. Please cover this for UTF-8 with and without a mark, both UTF-16 byte orders and code page 1252.

`tellsRtfByItsContent` opens a file through the dialog and then compares `Text()` and `SourceFileName()`. Neither comparison says anything about the form in which the file held its text. The pane keeps that separately: `RichTextBox::textForm()` is documented as the form of the text file opened last, and `SaveFile` writes plain text in it. A regression that decodes correctly but forgets the form would therefore pass these two comparisons, and it would show only later, when a saved file comes out with different bytes.

The gap comes from normalisation. The control's text always ends a paragraph in CR LF, whatever the file has. Take a file with the bytes C3 A9 0A 62. The pane shows é, CR LF, b, and the present comparisons can ask for no more than that text and the path. If opening left the form at its default, which is `Utf8` with `CrLf`, both would still hold. The new check expects `Utf8` with `Lf` for the same bytes, so it fails in that case. Likewise E9 0D 0A 62 is not valid UTF-8 and has to be read as code page 1252. Its text is the same again, and only `textForm()` tells the two files apart.

I could add a form column to the existing data function, but its rows ask a different question, namely whether content or extension decides about RTF. An RTF file has no text form of its own to expect, and for a single line of ASCII `decodeText` takes both coding and line ends from the form passed to it. Such rows would pin down a fallback instead of what the file says. A separate data-driven test keeps the expectation clear. Saving the file and comparing bytes would also work, but it would mix the save path into a test about opening, so I read `textForm()` directly.

The rows need some care. Each content has a non-ASCII letter and a line end, so that its bytes settle both halves of the form. Each expected form also differs from the default in at least one half, because a row expecting `Utf8` with `CrLf` would pass even if nothing were recorded. All the rows decode to the same text, so the test can compare it with one fixed string and show that the form was not gained at the cost of the content. The UTF-16 contents hold zero bytes, so they need an explicit length, or the array would stop at the first one.

`openDropped` is enough here, because the way a file arrives probably makes no difference to how it is loaded, and it needs no prepared dialog answer. `TextForm` has a defaulted `operator==`, so one `QVERIFY` covers coding and line ends together. I expect the UTF-16 rows to open despite their zero bytes, since the byte order mark tells the coding. That is probably settled before any check for binary content, but it is the one point to confirm when the test first runs.

@@ -36,6 +36,8 @@
     void cancelLeavesThePaneAsItWas();
     void tellsRtfByItsContent_data();
     void tellsRtfByItsContent();
+    void keepsTheFormOfATextFile_data();
+    void keepsTheFormOfATextFile();
     void asksFirst_data();
     void asksFirst();
     void refusesWhatIsNoDocument_data();
@@ -132,6 +134,38 @@
     f.documents.OpenDocument(*f.source);
     QCOMPARE(f.source->Text(), text);
     QCOMPARE(f.documents.SourceFileName(), f.path(name));
+}
+
+void tst_OpenDocument::keepsTheFormOfATextFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TextForm>("form");
+    // Each content has a letter outside ASCII and a line end, so that its bytes alone tell the
+    // form, and no form is the default one, which would pass unrecorded.
+    QTest::newRow("UTF-8, LF") << QByteArray("\xC3\xA9\nb")
+                               << TextForm{TextCoding::Utf8, LineEnds::Lf};
+    QTest::newRow("UTF-8 with mark, CR") << QByteArray("\xEF\xBB\xBF\xC3\xA9\rb")
+                                         << TextForm{TextCoding::Utf8WithMark, LineEnds::Cr};
+    // The explicit lengths keep the zero bytes of UTF-16.
+    QTest::newRow("UTF-16 little endian, CR LF")
+        << QByteArray("\xFF\xFE\xE9\0\r\0\n\0b\0", 10)
+        << TextForm{TextCoding::Utf16LittleEndian, LineEnds::CrLf};
+    QTest::newRow("UTF-16 big endian, LF") << QByteArray("\xFE\xFF\0\xE9\0\n\0b", 8)
+                                           << TextForm{TextCoding::Utf16BigEndian, LineEnds::Lf};
+    QTest::newRow("code page 1252, CR LF") << QByteArray("\xE9\r\nb")
+                                           << TextForm{TextCoding::CodePage1252, LineEnds::CrLf};
+}
+
+void tst_OpenDocument::keepsTheFormOfATextFile()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const TextForm, form);
+    DocumentsFixture &f = *fixture_;
+    f.write(QStringLiteral("a.txt"), content);
+    f.documents.openDropped(*f.source, f.path(QStringLiteral("a.txt")));
+    // The pane shows the same text for every row; only the form tells the files apart.
+    QCOMPARE(f.source->Text(), QStringLiteral("\u00E9\r\nb"));
+    QVERIFY(f.source->textForm() == form);
 }
 
 void tst_OpenDocument::asksFirst_data()
